LogRecorder builds the message for a failed write to the events file separately for ordinary rows and for the row that announces a new part. The wording should be defined once, so that the two failures cannot drift apart. The message text must not change.

Two places write rows through m_events.add. LogRecorder::event writes the general rows, and take() writes the "part" row itself. When add returns false, each place concatenates the same four pieces: "Unable To Write ", the native form of eventsPath(), ": " and the reason in why. The result goes to fail. The two expressions are identical today, but nothing keeps them so. If someone rewords one of them, the reported failure depends on which row happened to hit the full disk.

The obvious shortcut is to have take() call event() for the part row, but that changes what is recorded. event() places its row at m_log.fileBytes(), whereas the part row is deliberately placed at RecordEvents::Place(m_part, 0), where the new part begins. By the time take() notices the new part, bytes have probably been written to it already, so the offset would not be 0. I therefore leave both add calls alone and share only the text. A small function in an unnamed namespace just above event() is enough. It takes the path and the reason as arguments, so it needs no access to the recorder's members and LogRecorder's declaration stays as it is.

Take an events file at /data/LOG.events.csv and the reason "No space left on device". At present both places pass "Unable To Write /data/LOG.events.csv: No space left on device" to fail. With EventsWriteError both still pass exactly that text, now from one expression. QDir::toNativeSeparators is still applied to the path, so on Windows the message keeps its backslashes. An empty reason still leaves the text ending in ": ", as it does now.

The conditions around the two calls, the rows themselves and the false result through fail all stay the same, so no caller notices a difference. A test worth having would make the events file unwritable, once for an ordinary row and once for a part row, and compare failure() with the full text in both cases. Forcing such a write error portably is awkward, so I rely on the two expressions being the same piece for piece.

@@ -150,6 +150,17 @@
     return false;
 }
 
+namespace {
+
+// The failure text for a row that could not be added to the events file at path. event and take
+// both use it, so the wording is the same whichever row failed.
+QString EventsWriteError(const QString& path, const QString& why)
+{
+    return QStringLiteral("Unable To Write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 bool LogRecorder::event(const QString& what, const QString& detail)
 {
     // The row's place is the current part and file size at the moment the row is written.
@@ -157,8 +168,7 @@
     QString why;
     if (!m_events.add(m_clock.localDateTime(), what,
                       detail.isEmpty() ? place : place + QStringLiteral(": ") + detail, &why))
-        return fail(QStringLiteral("Unable To Write ") + QDir::toNativeSeparators(eventsPath()) +
-                    QStringLiteral(": ") + why);
+        return fail(EventsWriteError(eventsPath(), why));
     return true;
 }
 
@@ -188,8 +198,7 @@
         QString why;
         if (!m_events.add(m_clock.localDateTime(), QStringLiteral("part"), RecordEvents::Place(m_part, 0),
                           &why))
-            return fail(QStringLiteral("Unable To Write ") + QDir::toNativeSeparators(eventsPath()) +
-                        QStringLiteral(": ") + why);
+            return fail(EventsWriteError(eventsPath(), why));
     }
     return true;
 }
